The catalogue tests check copying into the memory file system very thinly. After one damaged catalogue, they only ask whether the Chinese file can be opened, so a lost French catalogue or an empty copy goes unnoticed there. The memory names are not compared directly, and loading a single catalogue by name is untested. Please have the tests cover each listed language: the embedded catalogue is well-formed, gets the right memory name and arrives byte for byte. Also cover shorter truncations of the Japanese catalogue, and damaged or missing catalogues requested by name. The program itself should stay as it is.

The test around the damaged Japanese catalogue has the right setup, but it draws few conclusions from it. It overwrites the last byte of that catalogue inside a copy of the resource section, loads the catalogues from the copy, and then asks two questions. One is whether the `ja` file is absent, and the other is whether the `zh_CN` file can be opened. Nothing there looks at the remaining languages or at the contents of any file.

Two concrete faults show what that means. Suppose the loader stops copying the French catalogue: the present checks in this test ask only about `ja` and `zh_CN`, so both still pass. Suppose instead that the Chinese file is registered with zero bytes: `OpenFile` still returns a file object, so the `unique_ptr` is non-null and `EXPECT_TRUE` is satisfied. With the new checks, the first fault fails because `MemoryFile` returns an empty vector for French, and the second fails because an empty vector differs from the original bytes.

The language list is a related awkwardness. The test that compares catalogues with the source texts keeps its own array of nine folder names and builds each resource name from it. Any other test that wants to visit the same languages has to repeat that array, and it has nowhere to take the matching memory name from. I therefore want one table, `kCatalogues`, whose rows hold the resource name and the memory name side by side.

I write the memory names out in the table instead of deriving them from `CatalogMemoryName`. If the tests computed the expected name with the function under test, a wrong folder would be wrong on both sides and the comparison would still succeed. With literal names, the Chinese row states that the `ZH_CN` resource belongs in the folder `./zh_CN`, with the country part in upper case, while the other rows have plain lower-case folders. That difference in case is the part of the mapping most likely to break.

One alternative is to enumerate the RCDATA resources of the executable and check whatever turns up. I decide against it, because a catalogue that is missing from the build would then simply not be visited, and the test would pass with one language fewer. RCDATA may also hold resources that are not catalogues, so the enumeration would need a filter that repeats the naming rule. The fixed list keeps a missing language visible.

Reading a copied file back needs a small helper. `MemoryFile` opens the name behind the `memory:` prefix, sizes a buffer from the stream, reads into it and cuts the buffer to `LastRead()`, so a short read shows up as a shorter result. It returns an empty vector when there is no such file. Because an absent resource is also reported as empty by `Catalogue`, comparing the two alone could succeed with nothing on either side. `ExpectCopied` therefore first requires the original to be non-empty.

In the damage test, the image now gets a name, `damaged`, because it is used more than once. After loading from it, the check that `ja` is absent stays as it is, and every other row of the table goes through `ExpectCopied`. This includes Chinese, so the old question of whether that file opens is answered by a stronger one: it opens, it has contents, and the contents equal the resource.

The same image also lets me exercise `LoadCatalogResource`, which takes one resource name. Its declared contract is that a missing, misnamed or damaged catalogue is skipped and that the result is always true, so that an enumeration continues. I call it with the damaged `JA` entry and with an `XX` entry that is in no row of the table, expect true both times, and then check that neither file exists. A test of the return value alone would be too weak, since it cannot tell a skipped catalogue from a copied one.

There should also be a positive case for that function, or an implementation that does nothing and returns true would pass. Asking for `JA` from `ResourceImage::OfExecutable()` provides it: this is the same name, but the bytes are intact, so the file must now appear with the right contents. It also shows that the earlier absence comes from the damaged byte and not from the name.

That last step leaves state behind, because files in the memory file system outlive the test function. If the Japanese file stayed, a repeated run of this test in the same process would find it at the first `EXPECT_FALSE` and fail for the wrong reason. I remove it at the end with `wxMemoryFSHandler::RemoveFile`, so the test leaves `ja` absent, as the loading of the damaged image does. For the same reason I keep these steps inside this test and do not load intact catalogues in a separate test ahead of it.

The precondition on truncation can be sharpened cheaply. At present only the prefix that lacks one byte is required to be ill-formed. If that prefix fails because a string reaches the end of the data, every shorter prefix must fail too, since the same string still lies outside it. I try lengths that start at 0 and grow by `1 + length / 7`, so the first ones are 0 through 7 and then 9 and 11, which covers cuts in the header and tables as well as in the strings. Each prefix is copied into its own vector, so a checker that reads past the given size has a chance of being caught by a memory checker. I limit this to Japanese, because that is the catalogue whose one-byte cut is already asserted to be ill-formed.

A new test covers the properties that need no loading. For every row it requires the embedded bytes to be well-formed and `CatalogMemoryName` to return the memory name from the table. It adds two names that do not fit the pattern, the empty string and `DE` without a file part, and expects an empty result for both. I compare through `utf8_string()`, so a failure prints ordinary strings and does not depend on how the test framework prints a `wxString`.

The menu test uses the other overload, `LoadCatalogResources()` without an argument. Right after that call I run `ExpectCopied` over the whole table, this time including Japanese. If a menu comes out untranslated, this separates a catalogue that never reached the memory file system from one that is there but is not chosen for the language. The check does not depend on the language parameter, so it also holds for `ko_KR`, where the menus stay English.

The comparison with the source texts changes only in where its names come from. It visits the same nine resources in the same order, and its commands are unchanged, although a failure now names the whole resource instead of just the folder. The one new header is `wx/stream.h`, for the stream that the helper reads. What still has to be checked by running the tests is that all nine catalogues satisfy `IsWellFormedCatalog`; that is probably so, since the loader is meant to copy them and skips ill-formed ones.

@@ -11,6 +11,7 @@
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/menu.h>
+#include <wx/stream.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,49 @@
     return entry ? Bytes(entry->data, entry->data + entry->size) : Bytes();
 }
 
+// The two names of one catalogue.
+struct CatalogueNames
+{
+    const char* resource; // in the executable
+    const char* memory;   // in the memory file system
+};
+
+// The catalogue of every language that has one. The memory names are written out, so that they
+// check CatalogMemoryName instead of repeating it.
+constexpr CatalogueNames kCatalogues[] = {
+    {"DE/VELTRO.MO", "./de/Veltro.mo"},
+    {"EN/VELTRO.MO", "./en/Veltro.mo"},
+    {"ES/VELTRO.MO", "./es/Veltro.mo"},
+    {"FR/VELTRO.MO", "./fr/Veltro.mo"},
+    {"IT/VELTRO.MO", "./it/Veltro.mo"},
+    {"JA/VELTRO.MO", "./ja/Veltro.mo"},
+    {"NL/VELTRO.MO", "./nl/Veltro.mo"},
+    {"PT/VELTRO.MO", "./pt/Veltro.mo"},
+    {"ZH_CN/VELTRO.MO", "./zh_CN/Veltro.mo"},
+};
+
+// The bytes of the named file in the memory file system, or empty if there is none.
+Bytes MemoryFile(const wxString& name)
+{
+    wxFileSystem fs;
+    const std::unique_ptr<wxFSFile> file(fs.OpenFile("memory:" + name));
+    if (!file)
+        return {};
+    wxInputStream* stream = file->GetStream();
+    Bytes bytes(stream->GetSize());
+    stream->Read(bytes.data(), bytes.size());
+    bytes.resize(stream->LastRead());
+    return bytes;
+}
+
+// Expects the memory file system to hold the catalogue byte for byte as the executable does.
+void ExpectCopied(const CatalogueNames& names)
+{
+    const Bytes original = Catalogue(names.resource);
+    EXPECT_FALSE(original.empty()) << names.resource;
+    EXPECT_EQ(MemoryFile(names.memory), original) << names.resource;
+}
+
 // Per menu of a new frame, its label and those of its items, in order.
 std::vector<std::vector<std::string>> MenuLabels()
 {
@@ -85,6 +129,11 @@
     // Dropping the last byte makes the Japanese catalogue ill-formed, which is the damage done
     // below inside the image.
     ASSERT_FALSE(IsWellFormedCatalog(ja.data(), ja.size() - 1));
+    // Shorter prefixes are ill-formed too; they are tried in growing steps to stay quick.
+    for (std::size_t length = 0; length < ja.size(); length += 1 + length / 7) {
+        const Bytes cut(ja.begin(), ja.begin() + long(length));
+        EXPECT_FALSE(IsWellFormedCatalog(cut.data(), cut.size())) << length;
+    }
     // In a copy of the executable's resources, the Japanese catalogue's last text loses its end.
     Bytes image;
     ASSERT_TRUE(ReadElfSectionOfFile("/proc/self/exe", ".rsrc", image));
@@ -95,11 +144,39 @@
     at[ja.size() - 1] = 'x';
     // The memory handler must be registered before the catalogues are copied to "memory:".
     wxFileSystem::AddHandler(new wxMemoryFSHandler);
-    LoadCatalogResources(ResourceImage(image));
+    const ResourceImage damaged(image);
+    LoadCatalogResources(damaged);
     wxFileSystem fs;
-    // The damaged Japanese catalogue is left out, while the untouched Chinese one is still copied.
+    // The damaged Japanese catalogue is left out, while every untouched one is copied whole.
     EXPECT_FALSE(std::unique_ptr<wxFSFile>(fs.OpenFile("memory:./ja/Veltro.mo")));
-    EXPECT_TRUE(std::unique_ptr<wxFSFile>(fs.OpenFile("memory:./zh_CN/Veltro.mo")));
+    const std::string japanese = "JA/VELTRO.MO";
+    for (const CatalogueNames& names : kCatalogues) {
+        if (names.resource != japanese)
+            ExpectCopied(names);
+    }
+    // Asked for by name, a damaged or missing catalogue is skipped as well. The result is true all
+    // the same, so that an enumeration goes on.
+    EXPECT_TRUE(LoadCatalogResource(damaged, "JA/VELTRO.MO"));
+    EXPECT_TRUE(LoadCatalogResource(damaged, "XX/VELTRO.MO"));
+    EXPECT_FALSE(std::unique_ptr<wxFSFile>(fs.OpenFile("memory:./ja/Veltro.mo")));
+    EXPECT_FALSE(std::unique_ptr<wxFSFile>(fs.OpenFile("memory:./xx/Veltro.mo")));
+    // The intact catalogue of the same name is copied. It is removed again, because the memory
+    // files outlive this test and a repeated run expects it to be absent.
+    EXPECT_TRUE(LoadCatalogResource(ResourceImage::OfExecutable(), "JA/VELTRO.MO"));
+    ExpectCopied({"JA/VELTRO.MO", "./ja/Veltro.mo"});
+    wxMemoryFSHandler::RemoveFile("./ja/Veltro.mo");
+}
+
+TEST(Catalogs, EveryCatalogueIsWellFormedAndHasItsMemoryName)
+{
+    for (const CatalogueNames& names : kCatalogues) {
+        const Bytes bytes = Catalogue(names.resource);
+        EXPECT_TRUE(IsWellFormedCatalog(bytes.data(), bytes.size())) << names.resource;
+        EXPECT_EQ(CatalogMemoryName(names.resource).utf8_string(), names.memory);
+    }
+    // Neither an empty name nor a folder without a file fits.
+    EXPECT_EQ(CatalogMemoryName("").utf8_string(), "");
+    EXPECT_EQ(CatalogMemoryName("DE").utf8_string(), "");
 }
 
 TEST(Catalogs, EveryCatalogueTranslatesEveryTextOfTheSources)
@@ -113,13 +190,14 @@
                                 "-kwxTRANSLATE -kwxGetTranslation -f - -o '" +
                                 pot + "' && grep -q '^msgid \"&File\"' '" + pot + "'";
     ASSERT_EQ(std::system(extract.c_str()), 0) << "xgettext found no menu texts";
-    for (const char* lang : {"DE", "EN", "ES", "FR", "IT", "JA", "NL", "PT", "ZH_CN"}) {
-        const Bytes bytes = Catalogue(std::string(lang) + "/VELTRO.MO");
+    for (const CatalogueNames& names : kCatalogues) {
+        const Bytes bytes = Catalogue(names.resource);
         std::ofstream(mo).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         // msgunfmt turns the embedded catalogue back into text. msgcmp exits non-zero when a msgid
         // of the .pot has no entry in it.
         const std::string compare = "msgunfmt '" + mo + "' | msgcmp - '" + pot + "'";
-        EXPECT_EQ(std::system(compare.c_str()), 0) << lang << " lacks texts of the sources";
+        EXPECT_EQ(std::system(compare.c_str()), 0)
+            << names.resource << " lacks texts of the sources";
     }
     std::remove(pot.c_str());
     std::remove(mo.c_str());
@@ -141,6 +219,10 @@
     // Copies the catalogues into the memory file system. The "memory:." prefix lets
     // AddCatalog("Veltro") find them there under the language's folder.
     LoadCatalogResources();
+    // Whatever the language, all catalogues are there. An untranslated menu below is then not due
+    // to a catalogue that was never copied.
+    for (const CatalogueNames& names : kCatalogues)
+        ExpectCopied(names);
     wxLocale::AddCatalogLookupPathPrefix("memory:.");
     locale.AddCatalog("Veltro");
 
